The debug menu tests open the menu with `OpenDebug` and never go through `ToggleDebug`, which is what the developer's menu key relies on. A toggle that lost track of whether the menu is open would go unnoticed. Please cover it: a toggle opens a closed menu and closes an open one, reports each change once, and stays right when the menu was opened directly or closed from the page header. Toggling closed and open again should return to the page that paging reached, and a reloaded scene's menu should start closed and toggle normally.

Apart from its handlers, `DebugMenu` has three public ways to change its open state: `OpenDebug`, `CloseDebug` and `ToggleDebug`. The last one is meant for the developer's menu key, and its contract is short: it opens a closed menu and closes an open one. The scene reload test, like its neighbours, calls `Menu().OpenDebug()` and then steps one frame. That proves the menu can open, but it says nothing about the call that has to choose between opening and closing.

That choice is the part most likely to break. `OpenDebug` needs no knowledge of the current state, whereas a toggle is only right if it reads the same state that the other paths change. If it kept a flag of its own, it would work as long as nothing else touched the menu, and then take one press too many after the header's Close control had been used. So a test that only toggles twice is necessary but not sufficient.

I want a small helper, `ToggleMenu`, which calls `ToggleDebug` and steps one frame. The step matches what the tests already do after `OpenDebug`, so the checks look at the menu in the same settled condition. Feeding a real key press would be the alternative, but that would depend on which key is bound and probably on developer mode as well, which belongs to whatever listens for the key. Calling the menu directly keeps these cases about the menu's own behaviour.

The second helper, `RecordMenuEvents`, adds a handler to `OnDebugMenuOpened` and appends "opened" or "closed" to a vector. Two counters would be enough to catch a duplicate, but not a wrong order, and order matters once a test changes the state six times. Strings also make a failed `ElementsAre` readable without decoding booleans. The handler belongs to the menu that exists when the helper is called, so a restart or a reload leaves the new menu unrecorded. The comment on the helper says so, and the reload case does not use it.

The basic case starts with a closed menu. After one toggle, `Open()` must be true, `DebugTime()` must be 0, the container must be active and the shown page must be "Early", the first page. After a second toggle, `Open()` is false, `DebugTime()` is 1 and the container is inactive. The recorded events must be exactly "opened", "closed". A toggle that raised its event twice for one press would leave the final state correct and still fail on that list.

The mixed case is the one that catches a separate flag. The menu is opened with `OpenDebug`, so the next toggle has to close it. With a private flag still at false, the toggle would try to open instead, `Open()` would stay true and the first expectation would fail. The next toggle opens the menu, a click on Close shuts it, and the toggle after that must open it again. One last toggle closes it, giving three alternating pairs of events. Ending closed also means the recorder is not attached to a menu that is still open when the test finishes.

Remembering the page deserves a check through this path too. The test with the stored 9 already ends by clicking Next and landing on "Camera Settings", which is index 1. At present it stops there. With the new lines it toggles the menu closed, confirms that it is closed, toggles it open and expects "Camera Settings" again. Falling back to index 0 on reopening would show "Early", so the expectation separates the two results. The check in the middle is needed because a toggle that did nothing would otherwise leave the right page on show and pass.

The reload test has a useful starting condition, since the old menu is open when its scene is replaced. The present lines compare the generic page's list with the menu's and then call `OpenDebug`, so an open state carried over into the new menu would pass unnoticed. I add a check that the new menu is closed, then one toggle that must open it and a second that must close it. The existing `OpenDebug` call then still begins from a closed menu, and the paging check after it keeps its meaning.

I am deliberately leaving some things out. Two toggles within the same frame would tie the tests to exactly when the state changes, which the declared contract does not promise. I also do not check the debug button while the menu is open, because its visibility at that moment is a separate rule that would have to be checked first.

All of this rests on declared behaviour and only adds expectations, so none of the existing checks is weakened. The comment at the top of the tests should also mention that `ToggleMenu` makes the menu key's call without pressing a key, so that nobody mistakes these cases for coverage of the key binding.

@@ -4,7 +4,8 @@
  * a builder run as the scene is created, the generic page's pair in the first frames, and NewPage
  * calls after that. The fixture's `store` carries the page index between menus, so a test can seed
  * it before Start or read back what paging saved. The menu has to be open before ShownPage is
- * used.
+ * used. ToggleMenu makes the call meant for the developer's menu key; no key is pressed, so the
+ * key's binding is not covered here.
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
         EasyDebugPage* page = ShownPage();
         return page != nullptr ? page->PageDescription() : "(none or several)";
     }
+    // Opens a closed menu or closes an open one, then lets a frame pass.
+    void ToggleMenu() {
+        Menu().ToggleDebug();
+        app->Step();
+    }
+    // Notes each opening and closing of the present menu from here on. A restart or a reload makes
+    // a new menu, which is not followed.
+    void RecordMenuEvents() {
+        Menu().OnDebugMenuOpened.Add(
+            [this](bool open) { menuEvents.push_back(open ? "opened" : "closed"); });
+    }
+
+    std::vector<std::string> menuEvents;
 };
 
 TEST_F(DebugMenuTest, EveryPageIsShownAndNumberedWhateverItsCreationOrder) {
@@ -119,6 +133,11 @@
     // not from the stored 9.
     ClickHeader(*ShownPage(), "Next");
     EXPECT_EQ(Shown(), "Camera Settings");
+    // Closing and reopening the same menu comes back to the page that paging reached.
+    ToggleMenu();
+    EXPECT_FALSE(Menu().Open());
+    ToggleMenu();
+    EXPECT_EQ(Shown(), "Camera Settings");
 }
 
 TEST_F(DebugMenuTest, APageMadeWhileOpenChangesNeitherTheShownPageNorItsControls) {
@@ -140,6 +159,43 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(menu.debugButton->ActiveSelf());
+}
+
+TEST_F(DebugMenuTest, TheToggleOpensAClosedMenuAndClosesAnOpenOne) {
+    StartWithPages();
+    RecordMenuEvents();
+    ToggleMenu();
+    EXPECT_TRUE(Menu().Open());
+    EXPECT_EQ(Menu().DebugTime(), 0.0f);
+    EXPECT_TRUE(menu.menu->easyDebugContainer->ActiveSelf());
+    EXPECT_EQ(Shown(), "Early");
+
+    ToggleMenu();
+    EXPECT_FALSE(Menu().Open());
+    EXPECT_EQ(Menu().DebugTime(), 1.0f);
+    EXPECT_FALSE(menu.menu->easyDebugContainer->ActiveSelf());
+    // One report for each toggle.
+    EXPECT_THAT(menuEvents, ElementsAre("opened", "closed"));
+}
+
+TEST_F(DebugMenuTest, TheToggleFollowsAMenuOpenedOrClosedByOtherMeans) {
+    StartWithPages();
+    RecordMenuEvents();
+    Menu().OpenDebug();
+    app->Step();
+    // A toggle with a state of its own would try to open the menu a second time here.
+    ToggleMenu();
+    EXPECT_FALSE(Menu().Open());
+    ToggleMenu();
+    EXPECT_TRUE(Menu().Open());
+    ClickHeader(*ShownPage(), "Close");
+    EXPECT_FALSE(Menu().Open());
+    // After the header's Close the next toggle opens again, without a press lost in between.
+    ToggleMenu();
+    EXPECT_TRUE(Menu().Open());
+    ToggleMenu();
+    EXPECT_THAT(menuEvents,
+                ElementsAre("opened", "closed", "opened", "closed", "opened", "closed"));
 }
 
 TEST_F(DebugMenuTest, AReloadedSceneHasAFreshMenuWithItsOwnPages) {
@@ -158,6 +214,13 @@
     // afterwards, so they are gone.
     EXPECT_THAT(PageTitles(), ElementsAre("Early", "Camera Settings", "Generic Settings"));
     EXPECT_EQ(menu.generic->Pages(), Menu().Pages());
+    // The old menu was open when its scene went; the new one starts closed, so the first toggle
+    // opens it and the second closes it.
+    EXPECT_FALSE(Menu().Open());
+    ToggleMenu();
+    EXPECT_TRUE(Menu().Open());
+    ToggleMenu();
+    EXPECT_FALSE(Menu().Open());
     Menu().OpenDebug();
     app->Step();
     ClickHeader(*ShownPage(), "Next");
